The float setters for the mixer levels, the pitch bend range, the wheel modulation, the poly modulation, the filter key tracking and the matrix lines accept NaN and infinity and queue them for the render like any other value. One bad automation value can therefore end up as a route amount in every voice. A value that is not finite should be ignored, and the last good one should stay in force. When such a setter also carries switches or a destination mask, those must still take effect, as must any finite value in the same call. Finite input must behave as it does today.

The setters in question are the hand-over point between the parameter side and the render. Each one writes its value into routeRequests and then raises a flag with mark. None of the float setters looks at the value first. setPitchBendRange stores whatever semitones holds and marks kBendRange, setFilterKeyboardTracking does the same with kFilterKeyboard, and storeMixer writes its value for one voice or for all of them. A NaN passes through as easily as 0.5.

This matters because the stored values are route amounts. The engine's convention for one-pole smoothing is y = y - (y - target) * c, and once y has become NaN under that formula it stays NaN, even after target is a normal number again. I have not checked which route lists smooth their amounts, but some probably do. There, a single bad value would outlive the moment when the parameter recovers. Even without smoothing, a NaN amount spoils whatever sum it enters for as long as it is stored.

The one place that looks like protection is clamp01, and it does not help against NaN. It returns 0 when x is below 0, 1 when x is above 1, and x otherwise. Both comparisons are false for NaN, so NaN comes out unchanged. Infinity does become 1 there. The parameter table gets its matrix amounts from matrixAmountFromParameter, which probably relies on this clamp, so a NaN parameter can reach setMatrixAmount by the normal route.

The right policy is to keep the last good value. Replacing NaN with zero would be simple, but zero is a real setting for all of these parameters: it mutes a mixer source, removes the bend, or switches key tracking off. Turning a faulty value into an audible change is not what a user wants. The request record already holds the latest value of each setting, so leaving its slot untouched gives exactly the behaviour I am after, without any extra state.

I also prefer to test in the setters and not in the functions that apply the values. By the time a value is applied, the good one in the request slot has already been overwritten, so a good value that had not been applied yet would be lost. A check at the setter keeps the record clean, and the render then needs no checks of its own. The cost falls on the caller's thread and is one classification per value.

The check and the store belong together, so I put them in one small helper, storeFinite, which takes the atomic slot and the value and returns whether it stored anything. The return value matters because the setters differ in what they do next. For the pitch bend range and the key tracking, the float is the whole request. If it is rejected, the setter returns before mark, and no work is queued for a value that did not change.

Setters that carry more than floats must not return early. setWheelModRoutes has five switches besides mix and amount, setPolyModAmount has three switches, and setMatrixAmount has a mask. Dropping the whole call because one float is bad would lose a switch change that is perfectly valid, and the engine would then disagree with the controls. These setters store their switches or mask as before, pass each float through storeFinite, and raise their flag in every case. The render then works with the new switches and the last good amounts.

setWheelModAmount lies in between, since it has two floats and nothing else. If one of them is finite, it should be applied, and if neither is, there is nothing to queue. I keep the two results in named variables before combining them. Writing both calls directly into one || condition would skip the store of amount whenever mix was accepted, which would be a quiet and nasty bug.

storeMixer is the exception that does not use the helper. It may write the same value for every voice, so a single std::isfinite test at the top is clearer than checking a result inside the loop. The early return there fits the existing one for a voice number out of range, which also leaves without marking kMixer.

Two examples show the difference. Suppose the stored wheel mix is 0.3 and setWheelModAmount is called with a NaN mix and an amount of 0.5. The present code stores NaN and 0.5 and marks kWheelAmount. Afterwards the mix stays at 0.3, the amount becomes 0.5, and the flag is still raised. Now suppose matrix line 3 holds an amount of -0.5 and setMatrixAmount(3, 5, NaN) arrives. The present code stores mask 5 and NaN. Afterwards it stores mask 5, keeps -0.5, and marks the line as before.

For finite input the same values go into the same slots with the same relaxed ordering, and the flag still follows the stores, so existing callers get what they get now. If no good value has arrived yet, the slot holds its initial value from the construction of the request record, which is a finite number for each of these settings. One thing remains to be checked in the build settings: a compiler told to assume finite math may reduce std::isfinite to a constant, and the guard would then do nothing.

A test should set a good value, send NaN and both infinities through each of these setters, and confirm that the applied state still shows the good value. For the bend range, the key tracking, the mixer and a fully invalid setWheelModAmount call, it should also confirm that hasPendingRoutes stays false. For the wheel, poly and matrix setters it should pair a NaN with a changed switch or mask and check that the switch or mask arrives. A call with one good and one bad float should show that the good one is applied.

@@ -62,6 +62,20 @@
     return v >= 0 && v < kVoices;
 }
 
+// Stores a value for the render unless it is NaN or infinite, and returns whether it did. A
+// rejected value leaves the slot alone, so the last good one stays in force. The values stored
+// this way become route amounts, and a NaN that reached a smoothed amount would stay there after
+// the parameter had recovered.
+bool storeFinite(std::atomic<float>& slot, float value) noexcept
+{
+    if (!std::isfinite(value))
+        return false;
+    slot.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// Infinities end at 0 or 1. NaN fails both comparisons and comes out unchanged; setMatrixAmount
+// ignores it.
 float clamp01(float x) noexcept
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
@@ -124,6 +138,10 @@
 // levels of all voices again.
 void storeMixer(DovrelRouteRequests& r, int which, float value, int voice) noexcept
 {
+    // Tested once for all voices. A level that is not finite changes nothing and queues no work,
+    // as with a voice number out of range.
+    if (!std::isfinite(value))
+        return;
     if (voice == -1)
     {
         for (auto& v : r.mixer)
@@ -160,7 +178,9 @@
 
 void DovrelSynth::setPitchBendRange(float semitones) noexcept
 {
-    routeRequests.bendRange.store(semitones, std::memory_order_relaxed);
+    // The range is the whole request, so without a usable one there is nothing to queue.
+    if (!storeFinite(routeRequests.bendRange, semitones))
+        return;
     routeRequests.mark(DovrelRouteRequests::kBendRange);
 }
 
@@ -171,26 +191,34 @@
     const bool switches[5] = {pitchA, pitchB, widthA, widthB, filter};
     for (int i = 0; i < 5; ++i)
         routeRequests.wheelSwitch[i].store(switches[i] ? 1 : 0, std::memory_order_relaxed);
-    routeRequests.wheelMix.store(mix, std::memory_order_relaxed);
-    routeRequests.wheelAmount.store(amount, std::memory_order_relaxed);
+    // The switches count even when mix or amount is not finite; the routes then get the last good
+    // values.
+    storeFinite(routeRequests.wheelMix, mix);
+    storeFinite(routeRequests.wheelAmount, amount);
     // Both flags are raised, but applyPendingRoutes takes the route branch first, and that branch
     // ends by setting the amounts too, so the work is done once.
     routeRequests.mark(DovrelRouteRequests::kWheelRoutes | DovrelRouteRequests::kWheelAmount);
 }
 
 // Changes the amounts of wheel routes that already exist and leaves the switches as last stored.
+// One finite value is enough to queue the change; the other then keeps its last good value.
 void DovrelSynth::setWheelModAmount(float mix, float amount) noexcept
 {
-    routeRequests.wheelMix.store(mix, std::memory_order_relaxed);
-    routeRequests.wheelAmount.store(amount, std::memory_order_relaxed);
-    routeRequests.mark(DovrelRouteRequests::kWheelAmount);
+    // Both stores run before the results are combined, so that a good mix does not keep the amount
+    // from being stored.
+    const bool mixStored = storeFinite(routeRequests.wheelMix, mix);
+    const bool amountStored = storeFinite(routeRequests.wheelAmount, amount);
+    if (mixStored || amountStored)
+        routeRequests.mark(DovrelRouteRequests::kWheelAmount);
 }
 
 void DovrelSynth::setPolyModAmount(float envelopeAmount, float oscBAmount, bool pitch,
                                    bool pulseWidth, bool filter) noexcept
 {
-    routeRequests.polyEnvelope.store(envelopeAmount, std::memory_order_relaxed);
-    routeRequests.polyOscB.store(oscBAmount, std::memory_order_relaxed);
+    // An amount that is not finite keeps its last good value, while the other amount and the
+    // switches are taken as given.
+    storeFinite(routeRequests.polyEnvelope, envelopeAmount);
+    storeFinite(routeRequests.polyOscB, oscBAmount);
     // Stored as pitch, width, cutoff, the order of kPolyDestinations. The parameters of
     // setPolyModRoutes come in a different order.
     routeRequests.polySwitch[0].store(pitch ? 1 : 0, std::memory_order_relaxed);
@@ -209,7 +237,10 @@
 
 void DovrelSynth::setFilterKeyboardTracking(float value) noexcept
 {
-    routeRequests.filterKeyboard.store(value, std::memory_order_relaxed);
+    // NaN is not equal to zero, so applyFilterKeyboardTracking would make the route for it. It is
+    // stopped here, before anything is queued.
+    if (!storeFinite(routeRequests.filterKeyboard, value))
+        return;
     routeRequests.mark(DovrelRouteRequests::kFilterKeyboard);
 }
 
@@ -258,7 +289,9 @@
     if (line < 0 || line >= DovrelRouteState::kMatrixLines)
         return;
     routeRequests.matrixMask[line].store(mask, std::memory_order_relaxed);
-    routeRequests.matrixAmount[line].store(amount, std::memory_order_relaxed);
+    // The mask is a setting of its own and counts even when the amount is not finite; the line
+    // then keeps its last good amount.
+    storeFinite(routeRequests.matrixAmount[line], amount);
     routeRequests.mark(DovrelRouteRequests::kMatrixFirst << line);
 }
 
